A batch run with 95% ranges can go a long time without reporting progress, because progress is reported by row count alone and such rows can be slow. The progress display then stands still, and a request to cancel is not noticed. These runs should also report between rows whenever a fraction of a second has passed. Runs without ranges should report exactly when they do today.

In the row loop, the progress callback is asked only when `summary.rows % kReportEvery == 0`, with `kReportEvery` at 4096, and then once more after the loop. That callback is also the way to cancel, since a false answer throws `BatchCancelled`. Counting rows works as long as rows are cheap. With ranges, a row probably costs a whole simulation over thousands of iterations, unless earlier rows have already done that work, so 4096 rows can take far longer than a user expects to wait for a cancel to take effect.

Suppose a file has 1000 rows with ranges and each takes 10 ms. Today the row count never reaches 4096, so the loop reports nothing, and the only report comes after about 10 seconds, when there is nothing left worth cancelling. With a 200 ms limit the first report comes after about row 20, and about fifty follow during the run. A run without ranges over 10000 rows reports after rows 4096 and 8192 and then at the end with 10000, both today and afterwards.

Lowering `kReportEvery` would be simpler, but it would also change ordinary runs, and no single number suits both. A number small enough for slow simulated rows would call the callback far too often when rows are fast. Deriving the row interval from the iteration count has a similar flaw, because rows with the same values probably share their ranges and then cost very little. Elapsed time adapts to both cases. I use `steady_clock`, so a change of the system time cannot hold reports back or trigger a burst of them.

I put the decision in a small `ReportSchedule` that keeps the time of the last report. Without ranges its check after each row returns the row test alone and does not read the clock, so those runs keep their reports. With ranges, the multiples of `kReportEvery` still report, and each of them restarts the interval. The check happens between rows, so a single slow row still finishes before its report, and the output holds complete records. A timed report can fall on the last row, in which case the final report repeats the same count; a file of exactly 4096 rows already behaves that way. The interval runs from just before one callback to the next check, so a callback that itself took more than 200 ms would be asked after every row. That seems acceptable for a progress callback. The comments that describe reporting by row count alone also have to change.

A test should not depend on how fast the simulation is. The loop pulls records through `reader.next()`, so a read function that hands over one row at a time and sleeps longer than 200 ms should force timed reports in a short file with ranges. It still has to be checked how the reader buffers its input. One test should expect a report before the end, and another should answer false to it and expect `BatchCancelled`. The same slow input without ranges should give only the final report.

@@ -3,12 +3,13 @@
  * output header in the input's delimiter, line ending and byte order mark. It then computes and
  * writes each row in turn, so one record is held at a time. Rows that fail the record check or the
  * calculator are written with their error and counted, and the first few are kept for the summary.
- * The progress callback is asked every kReportEvery rows and once at the end, and a false answer
- * throws BatchCancelled.
+ * The progress callback is asked every kReportEvery rows, with ranges also whenever
+ * kRangesReportInterval has passed, and once at the end. A false answer throws BatchCancelled.
  */
 #include "batch_run.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 
 #include "batch_columns.h"
@@ -19,6 +20,33 @@
 
 // How many rows pass between two progress reports.
 constexpr int64_t kReportEvery = 4096;
+// How long a run with ranges goes on before it reports ahead of the next kReportEvery rows: its
+// rows can be slow, and the user can only cancel at a report.
+constexpr std::chrono::milliseconds kRangesReportInterval{200};
+
+// Tells after which rows progress is reported: by their number, and with ranges by time as well.
+class ReportSchedule {
+public:
+    explicit ReportSchedule(bool with_ranges) : with_ranges_(with_ranges) {}
+
+    // Asked after each row. Without ranges the clock is not read for it.
+    bool due(int64_t rows) {
+        const bool enough_rows = rows % kReportEvery == 0;
+        if (!with_ranges_)
+            return enough_rows;
+        const Clock::time_point now = Clock::now();
+        if (!enough_rows && now - last_report_ < kRangesReportInterval)
+            return false;
+        last_report_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool with_ranges_;
+    Clock::time_point last_report_ = Clock::now();
+};
 
 // When results are appended and a plain line has exactly the header's width, its bytes are copied
 // as they stand and only the columns after it are written. For example, a plain 5-field row under
@@ -119,6 +147,7 @@
         // calculator and carries only its error.
         ScenarioResult unreadable_row;
         BatchSummary summary;
+        ReportSchedule schedule(ranges != nullptr);
         while (const CsvRecord* record = reader.next()) {
             ++summary.rows;
             unreadable_row.error = record_problem(*record, names);
@@ -136,8 +165,9 @@
                 if (summary.first_errors.size() < BatchSummary::kListedErrors)
                     summary.first_errors.push_back({record->line, result.error});
             }
-            // With kReportEvery at 4096, reports come after rows 4096, 8192 and so on.
-            if (progress && summary.rows % kReportEvery == 0 &&
+            // With kReportEvery at 4096, reports come after rows 4096, 8192 and so on; slow rows
+            // with ranges get reports in between.
+            if (progress && schedule.due(summary.rows) &&
                 !progress({summary.rows, reader.bytes_read(), total_bytes})) {
                 throw BatchCancelled();
             }
@@ -155,8 +185,7 @@
                                               total->high);
             }
         }
-        // The last report covers the rows after the last multiple of kReportEvery, and can still
-        // cancel the run.
+        // The last report covers the rows since the loop's last one, and can still cancel the run.
         if (progress && !progress({summary.rows, reader.bytes_read(), total_bytes}))
             throw BatchCancelled();
         return summary;
